Rewrite how the listing code generator compiles its control structures, without changing the code it produces. Today the two forms of an if are written out as separate sequences. The rule for a condition negated as a whole is tested separately for ifs and for conditional gotos. The label that break or continue jumps to is picked in two places, and loops and switches push and pop their frames by hand. Each of these decisions should be made in one place, so that a change to one form cannot silently miss its twin. Every listing must compile to the same words, lines and errors as before.

The control structures in this generator have to produce exact shapes, because each shape is read back as the statement it came from. That makes duplicated decisions costly here. If two copies of a rule drift apart, the result is probably still valid code that runs, but it reads back as a different statement. I therefore look for rules that are written more than once, and I find four of them in the statement code, plus a case-closing rule that is harder to read than it should be.

The largest duplicate is in If. A condition that is a unary expression with negatedInParentheses set takes a block of its own, which compiles the body, restores the statement's line, jumps over the else part, places the labels and returns. The plain form then does the same again below it. The two sequences really differ in two respects: how the body is reached, and which opcode jumps over an else part, op_JMP for the inverted form and op_BRA for the plain one.

The test for that negation also stands in the goto case of Statement, with one more requirement: the operand must not be a binary expression. The difference is deliberate, as the comment there explains, since a negated operator result is compiled as the negation itself. The shared half of the test should have one definition, though, and the extra requirement should stand beside it, where a reader sees both.

The choice between frame.breakLabel and frame.continueLabel is written out in the case for break and continue, and again in the short form of If that turns a lone break or continue into a single op_BNE. In that short form, statement.body[0] is spelled out six times, so the reader has to work out from the expression that it always means the same jump. A pointer to that jump, or nullptr when the if has another form, says this directly.

Frames are handled in three places with a push_back and a matching pop_back. The loops have only one statement between the two calls, but in Switch the whole loop over the cases lies between them. A ListingError thrown from a body also skips the pop_back and leaves the frame in m_frames. That is probably harmless, since an error ends the compile, but an object whose destructor removes the frame ties the two calls together and covers this path as well.

Private member functions would be the obvious way to split this up, but they would have to be declared in the class. Nothing outside the statement code needs these helpers, so I put them in the unnamed namespace next to c_maxCodeWords. Frame is a private type of ListingCodeGen, so the two helpers that handle frames are templates. They deduce the type from the argument, and the class can stay as it is.

FrameScope takes the vector and a frame, pushes the frame in its constructor and pops it in its destructor. In both loops I give it a block that holds just the call of Statements, so a loop's frame exists for exactly as long as it does now. In Switch it lives until the function returns, which is slightly longer than today because the end label is set before the frame goes. Setting a label does not look at m_frames, so this has no effect on the code.

For conditional gotos, TestForGoto returns the expression to push and the branch that is taken when the condition holds. Take "if (!(local_1)) goto retry;". The present lines push the value of local_1 and emit op_BEQ to retry, and the new lines do the same through the returned pair. For "if (!(local_1 == 2)) goto retry;" the operand is binary, so both versions push the value of the whole negation and emit op_BNE. Without the binary check in the helper, this second case would change silently.

In If, only the head of the two forms stays separate. For "if (!(local_1)) { say("a"); } else { say("b"); }" the present code pushes local_1, emits op_BEQ to the body and op_JMP to the else part, then compiles the first say, an op_JMP to the end and the second say. The merged version gives the same sequence. With the condition local_1 instead, it emits one op_BEQ to the else part, and op_BRA as the jump to the end.

One detail must stay within the plain form. m_jumpAsJmp is set only when a plain if has no else part and its body is not empty, and the inverted form never sets it. If I moved that assignment below the shared head, a return or goto at the end of an inverted if would change from op_BRA to op_JMP. It therefore stays in the else branch of the head, after the op_BEQ and before the body is compiled, as it is now.

The short form of If needs care over the order of its calls. LoopFrame throws when break or continue has no structure to leave, and today it is called before the condition's value is compiled. I keep it in the same position, so a listing with both a misplaced break and a bad name in the condition still reports the break first. A lone break inside a switch also still fails the isLoop test and falls through to the general form.

The closing of a case is correct today, but its outcomes are spread over a nested if and an else that repeats the isDefault test. I state the rule once for a case that is not the default: does the body run on, and is its last statement a break? If case 3 ends in say, it gets an op_JMP to the next body. If it ends in continue, it gets an op_JMP to the switch's end. If it ends in break, it gets no further jump, because break has already emitted that one.

The number of generated labels per structure stays the same: an inverted if still takes three and a plain one two. In the inverted form the second and third names trade roles, but these are internal labels that are always set, so their text never reaches the code or an error. The SetLine calls stay where they are relative to the instructions, so each instruction keeps its source line. The linker compiles single functions through Function as well, and it sees no difference.

Tests should pin down the emitted words rather than the structure of the generator. The useful cases are both if forms with and without an else, each with a body ending in return, and gotos on a plain, a negated and a negated comparison condition. I would add a lone break and a lone continue in a loop and in a switch inside a loop, as well as cases ending in say, continue and break. Each expected sequence can be written down from the present code, and comparing the line tables would also catch a misplaced SetLine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Conv
 {
@@ -17,6 +18,71 @@
    {
       /// positions are words of the code, and an operand names one
       const size_t c_maxCodeWords = 0xFFFF;
+
+      /// The frame of a structure, for as long as its body is compiled:
+      /// what break and continue go to there.
+      template <typename Frames>
+      class FrameScope
+      {
+      public:
+         FrameScope(Frames& frames, typename Frames::value_type frame)
+            :m_frames(frames)
+         {
+            m_frames.push_back(std::move(frame));
+         }
+
+         ~FrameScope() { m_frames.pop_back(); }
+
+         FrameScope(const FrameScope&) = delete;
+         FrameScope& operator=(const FrameScope&) = delete;
+
+      private:
+         Frames& m_frames;
+      };
+
+      /// where a break or a continue that leaves the frame goes
+      template <typename FrameType>
+      const std::string& LeaveLabel(const FrameType& frame, const ListingStatement& jump)
+      {
+         return jump.kind == ListingStatement::breakStatement ? frame.breakLabel : frame.continueLabel;
+      }
+
+      /// the break or continue that is all that an if without else holds;
+      /// nullptr for any other if
+      const ListingStatement* LoneJump(const ListingStatement& statement)
+      {
+         if (statement.hasElse || statement.body.size() != 1)
+            return nullptr;
+         const ListingStatement* only = statement.body.front().get();
+         bool isJump = only->kind == ListingStatement::breakStatement ||
+            only->kind == ListingStatement::continueStatement;
+         return isJump ? only : nullptr;
+      }
+
+      /// the condition reads "!(...)": its operand is what is negated
+      bool IsNegatedWhole(const ListingExpression& condition)
+      {
+         return condition.kind == ListingExpression::unary && condition.negatedInParentheses;
+      }
+
+      /// A condition as a goto tests it: the expression whose value is
+      /// pushed, and the branch that is taken when the condition holds.
+      struct ConditionTest
+      {
+         const ListingExpression& value;
+         Uint16 branch;
+      };
+
+      /// "if (!(condition)) goto" is the branch taken when the condition
+      /// is 0. Of an operator's result, the listing prints the negation
+      /// and its branch alike; that is compiled as the negation, which no
+      /// structure takes, as the listing said.
+      ConditionTest TestForGoto(const ListingExpression& condition)
+      {
+         if (IsNegatedWhole(condition) && condition.operands[0]->kind != ListingExpression::binary)
+            return { *condition.operands[0], op_BEQ };
+         return { condition, op_BNE };
+      }
    }
 
    ListingCodeGen::ListingCodeGen(const ListingProgram& program, const ListingContext& context,
@@ -237,9 +303,10 @@
          m_emitter.Label(top, statement.place);
          Value(*statement.condition);
          m_emitter.Jump(op_BEQ, out, statement.place);
-         m_frames.push_back({ true, out, top });
-         Statements(statement.body);
-         m_frames.pop_back();
+         {
+            FrameScope loop(m_frames, { true, out, top });
+            Statements(statement.body);
+         }
          // the jump back runs for the line that closes the loop
          m_emitter.SetLine(statement.closingPlace.line);
          m_emitter.Jump(op_BRA, top, statement.place);
@@ -253,9 +320,10 @@
          std::string test = NewLabel();
          std::string out = NewLabel();
          m_emitter.Label(top, statement.place);
-         m_frames.push_back({ true, out, test });
-         Statements(statement.body);
-         m_frames.pop_back();
+         {
+            FrameScope loop(m_frames, { true, out, test });
+            Statements(statement.body);
+         }
          m_emitter.Label(test, statement.place);
          // the test runs for the line that closes the loop
          m_emitter.SetLine(statement.condition->place.line);
@@ -278,8 +346,7 @@
          if (!frame.isLoop)
             m_emitter.Jump(op_JMP, frame.breakLabel, statement.place);
          else
-            Jump(statement, statement.kind == ListingStatement::breakStatement ? frame.breakLabel :
-               frame.continueLabel);
+            Jump(statement, LeaveLabel(frame, statement));
          break;
       }
 
@@ -292,22 +359,9 @@
             Jump(statement, target);
             break;
          }
-         // "if (!(condition)) goto" is the branch taken when the
-         // condition is 0. Of an operator's result, the listing prints
-         // the negation and its branch alike; that is compiled as the
-         // negation, which no structure takes, as the listing said.
-         const ListingExpression& condition = *statement.condition;
-         if (condition.kind == ListingExpression::unary && condition.negatedInParentheses &&
-            condition.operands[0]->kind != ListingExpression::binary)
-         {
-            Value(*condition.operands[0]);
-            m_emitter.Jump(op_BEQ, target, statement.place);
-         }
-         else
-         {
-            Value(condition);
-            m_emitter.Jump(op_BNE, target, statement.place);
-         }
+         ConditionTest test = TestForGoto(*statement.condition);
+         Value(test.value);
+         m_emitter.Jump(test.branch, target, statement.place);
          break;
       }
 
@@ -350,47 +404,42 @@
       // a BNE to where the jump goes, which the decompiler reads back
       // as this if: a branch over a jump could be read as an inverted
       // if over the rest of the loop, or as a switch's case.
-      if (!statement.hasElse && statement.body.size() == 1 &&
-         (statement.body[0]->kind == ListingStatement::continueStatement ||
-         statement.body[0]->kind == ListingStatement::breakStatement) && LoopFrame(*statement.body[0]).isLoop)
-      {
-         const Frame& frame = LoopFrame(*statement.body[0]);
+      const ListingStatement* loneJump = LoneJump(statement);
+      if (loneJump != nullptr && LoopFrame(*loneJump).isLoop)
+      {
+         const Frame& frame = LoopFrame(*loneJump);
          Value(condition);
-         m_emitter.SetLine(statement.body[0]->place.line);
-         m_emitter.Jump(op_BNE, statement.body[0]->kind == ListingStatement::breakStatement ? frame.breakLabel :
-            frame.continueLabel, statement.place);
+         m_emitter.SetLine(loneJump->place.line);
+         m_emitter.Jump(op_BNE, LeaveLabel(frame, *loneJump), statement.place);
          return;
       }
 
       // "if (!(condition))" is the form that branches over a jump to
-      // the part run when the condition holds
-      if (condition.kind == ListingExpression::unary && condition.negatedInParentheses)
-      {
-         std::string skip = NewLabel();
-         std::string then = NewLabel();
+      // the part run when the condition holds. The two forms differ in
+      // how the body is reached and in the jump over an else part.
+      bool isInverted = IsNegatedWhole(condition);
+      std::string elseLabel = NewLabel();
+      if (isInverted)
+      {
+         std::string bodyLabel = NewLabel();
          Value(*condition.operands[0]);
-         m_emitter.Jump(op_BEQ, skip, statement.place);
-         m_emitter.Jump(op_JMP, then, statement.place);
-         m_emitter.Label(skip, statement.place);
-         Statements(statement.body);
-         m_emitter.SetLine(statement.place.line);
-         if (statement.hasElse)
-            m_emitter.Jump(op_JMP, end, statement.place);
-         m_emitter.Label(then, statement.place);
-         Statements(statement.elseBody);
-         m_emitter.Label(end, statement.place);
-         return;
-      }
-
-      std::string elseLabel = NewLabel();
-      Value(condition);
-      m_emitter.Jump(op_BEQ, elseLabel, statement.place);
-      if (!statement.hasElse && !statement.body.empty())
-         m_jumpAsJmp = statement.body.back().get();
+         m_emitter.Jump(op_BEQ, bodyLabel, statement.place);
+         m_emitter.Jump(op_JMP, elseLabel, statement.place);
+         m_emitter.Label(bodyLabel, statement.place);
+      }
+      else
+      {
+         Value(condition);
+         m_emitter.Jump(op_BEQ, elseLabel, statement.place);
+         // only this form's last jump is told apart by a JMP
+         if (!statement.hasElse && !statement.body.empty())
+            m_jumpAsJmp = statement.body.back().get();
+      }
+
       Statements(statement.body);
       m_emitter.SetLine(statement.place.line);
       if (statement.hasElse)
-         m_emitter.Jump(op_BRA, end, statement.place);
+         m_emitter.Jump(isInverted ? op_JMP : op_BRA, end, statement.place);
       m_emitter.Label(elseLabel, statement.place);
       Statements(statement.elseBody);
       m_emitter.Label(end, statement.place);
@@ -399,7 +448,7 @@
    void ListingCodeGen::Switch(const ListingStatement& statement)
    {
       std::string end = NewLabel();
-      m_frames.push_back({ false, end, std::string() });
+      FrameScope cases(m_frames, { false, end, std::string() });
 
       // the body labels come first, for a case that runs on into the
       // next one
@@ -432,17 +481,17 @@
          // ends in break does: with the JMP to the switch's end that
          // the switch's shape holds, which nothing runs. Any other case
          // runs on into the next one's code.
-         if (!switchCase.isDefault && !switchCase.body.empty() && EndsInJump(*switchCase.body.back()))
-         {
-            if (switchCase.body.back()->kind != ListingStatement::breakStatement)
-               m_emitter.Jump(op_JMP, end, switchCase.place);
-         }
-         else if (!switchCase.isDefault)
-            m_emitter.Jump(op_JMP, bodies[index + 1], switchCase.place);
+         if (!switchCase.isDefault)
+         {
+            const ListingStatement* last = switchCase.body.empty() ? nullptr : switchCase.body.back().get();
+            bool runsOn = last == nullptr || !EndsInJump(*last);
+            // a break is the closing JMP itself
+            if (runsOn || last->kind != ListingStatement::breakStatement)
+               m_emitter.Jump(op_JMP, runsOn ? bodies[index + 1] : end, switchCase.place);
+         }
          m_emitter.Label(next, switchCase.place);
       }
 
-      m_frames.pop_back();
       m_emitter.Label(end, statement.place);
    }
 
